Some option fields of the guide-line and construction tools follow the typing and store numbers the user never entered. A lone minus sign in the guide-line distance sets that distance to the field's lower limit, and a copy count or ratio beyond the field's range reaches the tool until the field is left. Leaving a distance or count field also does not normalise its text.

While typing, these settings should keep their last number if the text is not a number, and otherwise stay within the field's range. Leaving a distance or count field should normalise the entry, including expressions.

The settings concerned here are written from textChanged, so they take part in every keystroke and not only in the finished entry. For the guide-line distance, the guide-line ratio, the construction ratio and the two copy counts, the handler assigns Value() straight to the setting. By its contract, Value() returns MinValue for a text that is no number and 0 for an empty one, and it does not clamp. That is a reasonable answer for a getter, but it is a poor thing to store while somebody is still typing.

The guide-line distance shows the problem best, because its range is symmetric around zero. The field is created with limits of -100000 and 100000. To enter -5, the user first types the minus sign, the text is then "-", Value() returns the lower limit, and gGuideDistance becomes -100000. The next key repairs it, but any preview or click that reads the setting in between works with a distance nobody asked for.

Expressions make it worse. With "2+3" the text stops being a number at "2+" and does not become one again, so gGuideDistance stays at the lower limit after the last key. With the new handler the setting takes 2 from the first key and keeps it through "2+" and "2+3", and leaving the field evaluates the text to 5.

The counts have the same weakness at the other end. Their range is 1 to 99, yet typing 500 stores 500 in gGuideCount or gConstructionCount, and typing 0 stores 0. The construction ratio runs from 0 to 100 and takes 150 in the same way. Under the new handlers these entries store 99, 1 and 100 respectively, and the text in the field is left alone until the user leaves it.

The construction distance already does half of the right thing. It parses the text with TryStrToFloatPointOrComma and returns when that fails, so "-" does not disturb it. I take that as the rule the other fields should follow, and not as a special case. What it lacks is the range, so 20000 in a field limited to 10000 goes into both gConstructionDistance and gConstructionDistanceWorld.

I therefore put the rule in one helper, TypedNumber, which reads the text and holds the number between the field's own MinValue and MaxValue. Reading the limits from the field matters for the two distances, because their range is probably set anew elsewhere whenever the unit or the layer scale changes. Repeating literals in the handlers would go wrong as soon as that happens. Equal bounds mean no bounds for TFSpinEdit, so the helper clamps only when the minimum is below the maximum.

Calling CheckValue(Value()) in each handler would be shorter, but it does not solve the main case. For "-" it still yields the lower limit, which lies inside the range by definition. Changing Value() itself is out of the question, since it belongs to the spin field that every dialog uses, and others may depend on its documented fallback.

The helper works in double, because the construction distance is kept as the parsed double and I do not want to push it through float. The other settings receive a float from Value() today, and StoreTyped keeps that by casting before it assigns. An ordinary entry such as 2.5 should thus store the same number as now.

CountChanged needs the same care, since it decides from count->Value() == 1.0f whether the ratio field is usable. If it kept reading the raw value, a typed 0 would store a count of 1 and at the same time grey out the ratio, which contradicts itself. It now asks TypedNumber as well, so 0 counts as 1 and the ratio stays usable. While the count is empty or unreadable, it returns early and the ratio field stays as it was, instead of being disabled for a moment each time the user clears the count. When it takes the ratio back at count 1, it goes through StoreTyped too.

Guarding the typing alone is not enough, because leaving the two distances and the two counts only runs Leave, which restores the shortcuts and clears the editing flag. OnExit runs before the spin field's own range check, and that check probably starts from Value() again. A field left at "-" would then end up showing its lower limit, and textChanged would carry that number into the setting after all.

So these four fields now normalise on leaving, as the two ratio fields already do through NormaliseNumberInput. LeaveNormalised calls Leave first and stops if that returns false, which keeps the handler away from the window while it is being destroyed. It then normalises with the field's limits. An unreadable distance becomes 0 and an unreadable count becomes 1, since 0 is clamped to the count's minimum, and the field takes the focus back so that the user sees it. A readable entry is written back in the field's format and rounded to four decimals, which is the precision both distance fields already display.

I do not store the setting a second time in LeaveNormalised. If normalising alters the text, textChanged fires and the handler stores the result, including the world length of the construction distance. If the text stays the same, there is nothing new to store. This also means that merely passing through a field does not overwrite a setting that a macro or a dialog has given another value, as long as the text is already in its normal form.

An empty text deserves a word, because the behaviour there changes as well. Value() reads it as 0, so clearing the guide-line distance stores 0 at present. TryStrToFloatPointOrComma should reject it, since it accepts only texts that are numbers, and then the last number remains until a new one is typed or the field is left. That is what the construction distance handler does today, and for the counts it avoids a count of 0.

A test should type "-" into the guide-line distance after a valid number and expect the setting to stay, then complete "-5" and expect -5. It should type 500 and 0 into a count and expect 99 and 1, with the ratio field disabled for the first and enabled for the second. For leaving, it should put "2+3" into each distance field, run OnExit, and expect 5 in the setting, with gConstructionDistanceWorld following through the unit factor and layer scale. A plain entry such as 5 with a factor of 0.1 and a scale of 2 must still give 25 there.

@@ -4,7 +4,9 @@
 // are typed in the user's unit at the active layer's scale and kept in world
 // units. The numeric fields share their entering and leaving behaviour: the
 // value on entering is kept for Esc, the Delete key belongs to the field
-// meanwhile, and leaving normalises and stores the value.
+// meanwhile, and leaving normalises and stores the value. A setting that
+// follows the typing takes only texts that are numbers, held in the field's
+// range; any other text leaves it at its last number.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -133,22 +135,54 @@
   return true;
 }
 
-// A copy count: the division field of its panel is usable only at count 1.
+// Leaving a field whose setting follows the typing: the text is normalised within the field's own
+// limits. If that alters the text, textChanged carries the result into the setting, so nothing is
+// stored here.
+void LeaveNormalised(TFenster& w, TFSpinEdit* f) {
+  if (!Leave(w)) return;
+  NormaliseNumberInput(f, f->MinValue, f->MaxValue);
+}
+
+// The number in a field that is still being typed into, held in the field's range. False, with
+// value untouched, for a text that is no number, such as a lone minus sign or half an expression:
+// TFSpinEdit::Value would give the field's minimum for it.
+bool TypedNumber(const TFSpinEdit* f, double& value) {
+  double v = 0;
+  if (!platform::TryStrToFloatPointOrComma(f->text().toStdString(), v)) return false;
+  // Equal bounds mean no bounds at all.
+  if (f->MinValue < f->MaxValue) v = std::clamp<double>(v, f->MinValue, f->MaxValue);
+  value = v;
+  return true;
+}
+
+// Stores the typed number in a setting, which keeps its last number while the text is none. The
+// number goes through float, as it does when a setting is read from TFSpinEdit::Value.
+template <typename T>
+void StoreTyped(const TFSpinEdit* f, T& setting) {
+  double v = 0;
+  if (TypedNumber(f, v)) setting = static_cast<float>(v);
+}
+
+// A copy count: the division field of its panel is usable only at count 1. While the count's text
+// is no number, the division field stays as it is.
 void CountChanged(TFenster& w, const char* countName, const char* divisionName, double& division) {
   if (!WindowAlive(w)) return;
   TFSpinEdit* count = Field(w, countName);
   TFSpinEdit* ratio = Field(w, divisionName);
   if (!count || !ratio) return;
+  double number = 0;
+  if (!TypedNumber(count, number)) return;
   // With several copies the ratio field is disabled and its text turns grey. The text handlers of
   // the ratio fields test isEnabled, so a change of text in that state leaves the division alone.
-  const bool one = count->Value() == 1.0f;
+  // The count is the one held in the range, so a typed 0 counts as 1 here as in the setting.
+  const bool one = number == 1.0;
   ratio->setEnabled(one);
   QPalette p = ratio->palette();
   p.setColor(QPalette::Text, one ? QColor(0, 0, 0) : QColor(192, 192, 192));
   ratio->setPalette(p);
   // Back at count 1, the ratio still shown in the field becomes the setting again. At other counts
   // the division keeps its last value.
-  if (one) division = ratio->Value();
+  if (one) StoreTyped(ratio, division);
 }
 
 }  // namespace
@@ -359,7 +393,7 @@
   // The ratio follows the typing, and leaving the field then replaces it with the normalised
   // value.
   QObject::connect(guideRatio, &QLineEdit::textChanged, guides, [guideRatio] {
-    if (guideRatio->isEnabled()) gGuideDivision = guideRatio->Value();
+    if (guideRatio->isEnabled()) StoreTyped(guideRatio, gGuideDivision);
   });
   guideRatio->OnExit = [&w](TFSpinEdit* f) {
     if (!Leave(w)) return;
@@ -368,18 +402,18 @@
   };
   TFSpinEdit* guideDistance = AddField(w, "Hilfslinienpanel", "Abstandpanel", "Abstand zur Referenzlinie:",
                                        "FSpinEdit3", gUnitName.c_str(), -100000, 100000, 1, 4);
-  // The distance is stored as shown in the field, in the user's unit; no conversion to world units
-  // happens here.
+  // The distance is stored in the user's unit, as it is typed; no conversion to world units
+  // happens here. A minus sign that still waits for its digits changes nothing.
   QObject::connect(guideDistance, &QLineEdit::textChanged, guides,
-                   [guideDistance] { gGuideDistance = guideDistance->Value(); });
-  guideDistance->OnExit = [&w](TFSpinEdit*) { Leave(w); };
+                   [guideDistance] { StoreTyped(guideDistance, gGuideDistance); });
+  guideDistance->OnExit = [&w](TFSpinEdit* f) { LeaveNormalised(w, f); };
   TFSpinEdit* guideCount = AddField(w, "Hilfslinienpanel", "Anzahlpanel", "Anzahl:", "hlanzahl", nullptr, 1, 99, 1, 0);
   // The count is stored first, then CountChanged enables or disables the ratio field to match it.
   QObject::connect(guideCount, &QLineEdit::textChanged, guides, [&w, guideCount] {
-    gGuideCount = guideCount->Value();
+    StoreTyped(guideCount, gGuideCount);
     CountChanged(w, "hlanzahl", "FSpinEdit2", gGuideDivision);
   });
-  guideCount->OnExit = [&w](TFSpinEdit*) { Leave(w); };
+  guideCount->OnExit = [&w](TFSpinEdit* f) { LeaveNormalised(w, f); };
   auto* onLayers = new QCheckBox("Hilfslinien auf Ebenen", guides);
   onLayers->setObjectName("CheckBox10");
   insert(gl, onLayers);
@@ -398,14 +432,15 @@
                                   static_cast<float>(gConstructionDistance), 4);
   QObject::connect(distance, &QLineEdit::textChanged, distance, [distance] {
     double v = 0;
-    // A text that is no number changes nothing.
-    if (!platform::TryStrToFloatPointOrComma(distance->text().toStdString(), v)) return;
+    // A text that is no number changes nothing; a number beyond the field's range counts as the
+    // nearest limit.
+    if (!TypedNumber(distance, v)) return;
     gConstructionDistance = v;
     // Both forms are kept: the typed number and the world length. Typing 5 with a unit factor of
     // 0.1 and a layer scale of 2 gives 5 / 0.1 / 2 = 25.
     gConstructionDistanceWorld = v / gUnitFactor / CurrentLayerScale();
   });
-  distance->OnExit = [&w](TFSpinEdit*) { Leave(w); };
+  distance->OnExit = [&w](TFSpinEdit* f) { LeaveNormalised(w, f); };
   TFSpinEdit* angle = AddField(w, "Konstruieren1panel", "Winkelpanel2", "Winkel zur Referenzlinie:",
                                "FSpinEdit6", "°", -360, 360, static_cast<float>(gConstructionAngle), 2);
   angle->OnExit = [&w](TFSpinEdit* f) {
@@ -418,7 +453,7 @@
   TFSpinEdit* ratio = AddField(w, "Konstruieren1panel", "Teilerpanel2", "Teilungsverhältnis:", "FSpinEdit7",
                                "%", 0, 100, static_cast<float>(gConstructionDivision), 2);
   QObject::connect(ratio, &QLineEdit::textChanged, ratio, [ratio] {
-    if (ratio->isEnabled()) gConstructionDivision = ratio->Value();
+    if (ratio->isEnabled()) StoreTyped(ratio, gConstructionDivision);
   });
   ratio->OnExit = [&w](TFSpinEdit* f) {
     if (!Leave(w)) return;
@@ -427,10 +462,10 @@
   };
   TFSpinEdit* count = AddField(w, "Konstruieren1panel", "Anzahlpanel2", "Anzahl:", "lanzahl", nullptr, 1, 99, 1, 0);
   QObject::connect(count, &QLineEdit::textChanged, count, [&w, count] {
-    gConstructionCount = count->Value();
+    StoreTyped(count, gConstructionCount);
     CountChanged(w, "lanzahl", "FSpinEdit7", gConstructionDivision);
   });
-  count->OnExit = [&w](TFSpinEdit*) { Leave(w); };
+  count->OnExit = [&w](TFSpinEdit* f) { LeaveNormalised(w, f); };
 
   // ---- Modify tools
   auto chamferExit = [&w](TFSpinEdit* f, double& value) {
